SampleSceneTest leaves much of what SampleScene promises unchecked. The strip's camera mark is tested only at densities far from any DORI level, and a zoom lens and the widget only by how many marks appear. A wrong colour or an off-by-one at a level would pass. Please pin down the mark's colour at and just below each level, dropped pictures, the one-density strip, the widget's style, pictures capped at a pixel limit, the reuse of a recently drawn picture, when the whole scene is shown, and where the features and bar groups lie. Existing checks must stay as strict.

The strip test runs the camera at 384, 80 and 10 px/m, plus a missing density and a negative one. The DORI levels are 25, 62.5, 125 and 250 px/m, so none of those cameras sits at or near a level. The detect and recognise colours are never expected for the camera's own picture either. The boundaries are where a comparison goes wrong most easily, and no case looks at them.

The zoom lens case is weaker still. It paints Wide at 40 and Tele at 170 and only asserts that `marks` finds six runs. The widget test does the same with five and six. If both ends of the zoom lens came out in the Blind colour, all of these assertions would still hold.

Take 61.5 and 62.5 px/m as examples. Today the strip is painted for a camera at neither density, so a strip that used a strict comparison and gave the 62.5 camera the detect colour would go unnoticed. With the new loop over `lens::DoriPixelsPerMeter`, the strip at 62.5 must start with the observe colour and the strip at 61.5 with the detect colour, each followed by the four level marks. At 24 the first mark must be Blind, because there is no level below detect.

I go one pixel per metre below each level instead of a tiny fraction. The point is to catch a wrong bound or a wrong index. I don't want to claim anything about how the program might round a density before comparing it, and a whole unit keeps clear of that question.

At 25 px/m the camera and the detect picture share one colour and stand side by side. `marks` starts a new run whenever the pixel to the left is paper, so two equal neighbours still count as two. That does rely on some paper between the marks, which the existing counts of differently coloured marks don't prove by themselves. It is probably so, since each picture has its own frame.

The strip is painted in three tests with the same few lines: build a QImage, open a QPainter, call `PaintStrip`, and usually end the painter. Several more strips would multiply that, so I want one helper, `paintedStrip`. `PaintStrip` has two overloads, one for a list of pictures and one for an optional density. A small template passes either through, which is shorter than two near-identical functions. It leaves the image unfilled before painting, just as the present tests do.

The colour comparison moves into `expectMarks`, with the same tolerance of 8 and the same assertion on the number of marks. `besideTheLevels` appends the four level colours, so a case names only the camera's own marks. One thing shifts: the ASSERT now leaves the helper instead of the test, so the remaining cases still run after a failure. A `SCOPED_TRACE` keeps the density in the message. No check gets looser.

SampleScene.h promises that pictures at no positive density are left out, and that a single density equals one picture captioned with the style's words. Both are best tested by comparing whole images. Four pictures of which two are at 0 and -3 must give exactly the strip of the other two, which also shows that no empty frame is reserved for them. I leave NaN and infinity out of the strip cases, because the present tests are explicit about those only for `Render`.

For the caption I change `ThisCamera` to another word and compare the density overload with an explicit one-picture list. I don't assert that two different captions give different pixels, because on a machine without fonts they might not. Equality holds whether or not text can be drawn.

The widget's `SetStyle` is not exercised by its present test, which uses a default `DrawingStyle` throughout. I give it four violet colours and expect the marks in them. The obvious alternative, reversing the default palette, is riskier: `marks` finds its row by the detect colour, and a strong default colour could also occur in the scene or the captions. Pure magenta is very unlikely to. I also clear the density and expect the four levels alone.

The contrast test depends on rectangles from `Gaps`, and nothing checks that these lie where they should. A gap measured on the wrong part of the board could pass by chance. So I require each gap and its two strokes to lie inside the plate, the photograph or the details group, with the light part between the dark ones. The vectors from the light centre to the two dark centres must have a negative dot product, and this works for horizontal and vertical strokes alike. A margin of a millionth of a metre absorbs rounding where a bar touches its group's edge.

The face and plate rectangles are currently constants inside the small-picture test. I move them to `placeOf` so that both tests use the same numbers, 0.88 from the left and so on. For the bar groups I check the documented shape: five bar widths across, inside the scene, decreasing in width and not overlapping.

`ShownRegion` gets three more cases that must return the whole scene. A 170 by 140 frame at display scale 6 has 1020 by 840 device pixels, enough for the 921.6 by 768 that 384 px/m needs. The same frame at scale 1 suffices for 50 px/m, which records 120 by 100. A 1260 by 1050 frame suffices for 2000 px/m, because the picture stops at 1200 across.

The size test checks the dimensions of capped pictures but not their content. I compare pictures that all exceed the limit with each other: 600, 700 and 5000 px/m are all above 1200 pixels across. I avoid comparing a capped picture with one that lands on the limit exactly, since the scale could differ in its last bit there. The cache gets one line too: a third `Render(137.5)` must have the same `cacheKey` before the loop of other pictures pushes it out.

@@ -19,6 +19,46 @@
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+using OwnPictures = std::vector<SampleScene::OwnPicture>;
+
+// A zoom lens' two ends: the wide one reaches detect, the tele one recognise.
+OwnPictures zoomLens()
+{
+    return {{QStringLiteral("Wide"), 40}, {QStringLiteral("Tele"), 170}};
+}
+
+// A strip painted for own: the camera's pictures, or the density of its one
+// picture (or none).
+template <typename Own>
+QImage paintedStrip(const Own& own, const DrawingStyle& style, const QSize& size = QSize(900, 220))
+{
+    QImage strip(size, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    SampleScene::PaintStrip(painter, QRectF(strip.rect()), own, style);
+    painter.end();
+    return strip;
+}
+
+// Where a bar group or a feature is in the scene, in painter units (metres
+// from the top left).
+QRectF placeOf(const SampleScene::BarGroup& group)
+{
+    return QRectF(group.LeftM, SampleScene::HeightM - group.BottomM - group.HeightM, group.WidthM, group.HeightM);
+}
+
+QRectF placeOf(SampleScene::Feature feature)
+{
+    switch (feature) {
+    case SampleScene::Feature::Plate:
+        return QRectF(0.88, SampleScene::HeightM - 1.01, 0.52, 0.11);
+    case SampleScene::Feature::Face: // the photograph
+        return QRectF(0.88, SampleScene::HeightM - 1.62, 0.32, 0.48);
+    case SampleScene::Feature::Details:
+        break;
+    }
+    return placeOf(SampleScene::BarGroups()[SampleScene::DetailsGroup]);
 }
 
 // Bars of a group told apart in the recorded picture: dark runs along the
@@ -126,6 +166,48 @@
         // A camera of 96 px/m (red bars for plate, face and details) does
         // not show them readable either.
         EXPECT_LT(leastContrast(SampleScene::Render(96), feature), SampleScene::ReadableContrast);
+    }
+}
+
+// The contrast is measured where the feature is: each gap and its strokes
+// lie on the plate, the photograph or the details' bars, the light part
+// between the dark ones.
+TEST(SampleScene, GapsLieBetweenTheirStrokesOnTheirFeature)
+{
+    using Feature = SampleScene::Feature;
+    EXPECT_EQ(SampleScene::Scenario(Feature::Plate), scPlate);
+    EXPECT_EQ(SampleScene::Scenario(Feature::Face), scFace);
+    EXPECT_EQ(SampleScene::Scenario(Feature::Details), scDetails);
+    for (const Feature feature : {Feature::Plate, Feature::Face, Feature::Details}) {
+        SCOPED_TRACE(int(feature));
+        const QRectF place = placeOf(feature).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const SampleScene::Gap& gap : SampleScene::Gaps(feature)) {
+            EXPECT_TRUE(place.contains(gap.Light));
+            EXPECT_TRUE(place.contains(gap.Dark[0]));
+            EXPECT_TRUE(place.contains(gap.Dark[1]));
+            // The strokes are on opposite sides of the gap.
+            const QPointF toFirst = gap.Dark[0].center() - gap.Light.center();
+            const QPointF toSecond = gap.Dark[1].center() - gap.Light.center();
+            EXPECT_LT(QPointF::dotProduct(toFirst, toSecond), 0);
+        }
+    }
+}
+
+// The chart: groups of three bars and two gaps of one width, each finer
+// than the one before, apart from each other and within the scene.
+TEST(SampleScene, BarGroupsGoFromCoarseToFine)
+{
+    const QRectF whole(0, 0, SampleScene::WidthM, SampleScene::HeightM);
+    const auto groups = SampleScene::BarGroups();
+    for (int g = 0; g < SampleScene::BarGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_GT(groups[g].BarM, 0);
+        EXPECT_NEAR(groups[g].WidthM, 5 * groups[g].BarM, 1e-9);
+        EXPECT_TRUE(whole.contains(placeOf(groups[g])));
+        if (g > 0)
+            EXPECT_LT(groups[g].BarM, groups[g - 1].BarM);
+        for (int other = 0; other < g; ++other)
+            EXPECT_FALSE(placeOf(groups[g]).intersects(placeOf(groups[other]))) << other;
     }
 }
 
@@ -169,6 +251,18 @@
         EXPECT_TRUE(SampleScene::Render(bad).isNull()) << bad;
     EXPECT_TRUE(SampleScene::Render(100, 0).isNull());
     EXPECT_TRUE(SampleScene::Picture(100, QSize()).isNull());
+}
+
+// Cameras finer than the limit all give the limit's picture, pixel for
+// pixel.
+TEST(SampleScene, CamerasBeyondTheLimitGiveOnePicture)
+{
+    for (const int maxAcross : {480, int(SampleScene::MaxPixelsAcross)}) {
+        const QImage limit = SampleScene::Render(600, maxAcross);
+        ASSERT_EQ(limit.width(), maxAcross);
+        for (const double density : {700.0, 5000.0})
+            EXPECT_EQ(SampleScene::Render(density, maxAcross), limit) << density << " in " << maxAcross;
+    }
 }
 
 // A part recorded alone is the same pixels as the whole picture's, cut: in
@@ -229,6 +323,7 @@
 {
     const QImage first = SampleScene::Render(137.5).copy();
     const qint64 firstKey = SampleScene::Render(137.5).cacheKey();
+    EXPECT_EQ(SampleScene::Render(137.5).cacheKey(), firstKey) << "kept";
     // Enough other large pictures that the first is no longer kept.
     for (int i = 0; i < 12; ++i)
         SampleScene::Render(400 + i);
@@ -236,13 +331,8 @@
     EXPECT_NE(again.cacheKey(), firstKey) << "drawn afresh";
     EXPECT_EQ(again, first);
 
-    QImage strips[2];
-    for (QImage& strip : strips) {
-        strip = QImage(900, 220, QImage::Format_RGB32);
-        QPainter painter(&strip);
-        SampleScene::PaintStrip(painter, QRectF(strip.rect()), 137.5, DrawingStyle());
-    }
-    EXPECT_EQ(strips[0], strips[1]);
+    const DrawingStyle style;
+    EXPECT_EQ(paintedStrip(137.5, style), paintedStrip(137.5, style));
 }
 
 // Pictures too small to show every recorded pixel of the whole scene show
@@ -253,15 +343,17 @@
     const QRectF whole(0, 0, SampleScene::WidthM, SampleScene::HeightM);
     EXPECT_EQ(SampleScene::ShownRegion(QSizeF(600, 500), 1, 250), whole);
     EXPECT_EQ(SampleScene::ShownRegion(QSizeF(200, 166), 3.125, 250), whole);
-    // Face (photograph) and plate, in metres from the top left.
-    const QRectF face(0.88, SampleScene::HeightM - 1.62, 0.32, 0.48);
-    const QRectF plate(0.88, SampleScene::HeightM - 1.01, 0.52, 0.11);
+    // A small frame is enough on a fine display or for a coarse camera, and
+    // no camera needs more than MaxPixelsAcross.
+    EXPECT_EQ(SampleScene::ShownRegion(QSizeF(170, 140), 6, 384), whole);
+    EXPECT_EQ(SampleScene::ShownRegion(QSizeF(170, 140), 1, 50), whole);
+    EXPECT_EQ(SampleScene::ShownRegion(QSizeF(1260, 1050), 1, 2000), whole);
     for (const QSizeF frame : {QSizeF(170, 140), QSizeF(300, 250), QSizeF(120, 160)}) {
         const QRectF region = SampleScene::ShownRegion(frame, 1, 384);
         EXPECT_NE(region, whole);
         EXPECT_TRUE(whole.contains(region));
-        EXPECT_TRUE(region.contains(face)) << frame.width();
-        EXPECT_TRUE(region.contains(plate)) << frame.width();
+        EXPECT_TRUE(region.contains(placeOf(SampleScene::Feature::Face))) << frame.width();
+        EXPECT_TRUE(region.contains(placeOf(SampleScene::Feature::Plate))) << frame.width();
         EXPECT_NEAR(region.width() / region.height(), frame.width() / frame.height(), 1e-9);
     }
     // The larger the frame, the more of the scene.
@@ -296,41 +388,88 @@
     return runs;
 }
 
+// The marks of a strip: those of the camera's own pictures, then the four
+// levels'.
+std::vector<QColor> besideTheLevels(std::vector<QColor> own, const DrawingStyle& style)
+{
+    own.insert(own.end(), style.Colours.Dori.begin(), style.Colours.Dori.end());
+    return own;
+}
+
+void expectMarks(const QImage& strip, const DrawingStyle& style, const std::vector<QColor>& expected)
+{
+    const std::vector<QColor> found = marks(strip, style);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_LT(distance(found[i], expected[i]), 8) << "picture " << i;
+}
+
 TEST(SampleScene, StripShowsTheCameraBesideTheFourLevels)
 {
     const DrawingStyle style;
     const auto& dori = style.Colours.Dori;
     struct Case {
         std::optional<double> density;
-        std::vector<QColor> marks;
+        std::vector<QColor> own;
     };
     const Case cases[] = {
-        {384.0, {dori[3], dori[0], dori[1], dori[2], dori[3]}}, // reaches identify
-        {80.0, {dori[1], dori[0], dori[1], dori[2], dori[3]}}, // observe
-        {10.0, {style.Colours.Blind, dori[0], dori[1], dori[2], dori[3]}}, // not even detect
-        {std::nullopt, {dori[0], dori[1], dori[2], dori[3]}},
-        {-3.0, {dori[0], dori[1], dori[2], dori[3]}},
+        {384.0, {dori[3]}}, // reaches identify
+        {80.0, {dori[1]}}, // observe
+        {10.0, {style.Colours.Blind}}, // not even detect
+        {std::nullopt, {}},
+        {-3.0, {}},
     };
     for (const Case& c : cases) {
-        QImage strip(900, 220, QImage::Format_RGB32);
-        QPainter painter(&strip);
-        SampleScene::PaintStrip(painter, QRectF(strip.rect()), c.density, style);
-        painter.end();
-        const std::vector<QColor> found = marks(strip, style);
-        ASSERT_EQ(found.size(), c.marks.size()) << c.density.value_or(-1);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_LT(distance(found[i], c.marks[i]), 8) << c.density.value_or(-1) << ", picture " << i;
-    }
-    // A zoom lens: both ends beside the levels; too small a strip: nothing.
-    QImage strip(1100, 220, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    SampleScene::PaintStrip(painter, QRectF(strip.rect()),
-                            {{QStringLiteral("Wide"), 40}, {QStringLiteral("Tele"), 170}}, style);
-    painter.end();
-    EXPECT_EQ(marks(strip, style).size(), 6u);
-    QImage tiny(20, 20, QImage::Format_RGB32);
-    QPainter tinyPainter(&tiny);
-    SampleScene::PaintStrip(tinyPainter, QRectF(tiny.rect()), 100.0, style);
+        SCOPED_TRACE(c.density.value_or(-1));
+        expectMarks(paintedStrip(c.density, style), style, besideTheLevels(c.own, style));
+    }
+    // A zoom lens: both ends beside the levels, each in the colour of the
+    // level it reaches; too small a strip: nothing.
+    expectMarks(paintedStrip(zoomLens(), style, QSize(1100, 220)), style,
+                besideTheLevels({dori[0], dori[2]}, style));
+    paintedStrip(100.0, style, QSize(20, 20));
+}
+
+// The camera's mark takes a level's colour from the level's density on;
+// just short of it, the colour of the level before (Blind before detect).
+TEST(SampleScene, CamerasMarkChangesAtEachLevelsDensity)
+{
+    const DrawingStyle style;
+    const auto& dori = style.Colours.Dori;
+    for (int level = 0; level < lens::DoriLevelCount; ++level) {
+        const double reached = lens::DoriPixelsPerMeter[level];
+        SCOPED_TRACE(reached);
+        const QColor before = level > 0 ? dori[level - 1] : style.Colours.Blind;
+        expectMarks(paintedStrip(reached, style), style, besideTheLevels({dori[level]}, style));
+        expectMarks(paintedStrip(reached - 1, style), style, besideTheLevels({before}, style));
+    }
+}
+
+// A picture at no positive density takes no room: the strip is the one
+// painted without it.
+TEST(SampleScene, PicturesAtNoPositiveDensityAreLeftOut)
+{
+    const DrawingStyle style;
+    const QSize size(1100, 220);
+    const OwnPictures mixed = {{QStringLiteral("Unset"), 0},
+                               {QStringLiteral("Wide"), 40},
+                               {QStringLiteral("Negative"), -3},
+                               {QStringLiteral("Tele"), 170}};
+    EXPECT_EQ(paintedStrip(mixed, style, size), paintedStrip(zoomLens(), style, size));
+    const OwnPictures none = {{QStringLiteral("Unset"), 0}, {QStringLiteral("Negative"), -3}};
+    EXPECT_EQ(paintedStrip(none, style), paintedStrip(std::nullopt, style));
+}
+
+// A density alone is one picture under the style's words for the camera.
+TEST(SampleScene, OneDensityIsOnePictureInTheStylesWords)
+{
+    DrawingStyle style;
+    style.Texts.ThisCamera = QStringLiteral("Entrance");
+    for (const double density : {10.0, 80.0, 384.0}) {
+        const OwnPictures one = {{QStringLiteral("Entrance"), density}};
+        EXPECT_EQ(paintedStrip(density, style), paintedStrip(one, style)) << density;
+    }
+    EXPECT_EQ(paintedStrip(std::nullopt, style), paintedStrip(OwnPictures(), style));
 }
 
 // Where the pictures show a magnified part of the scene, each shows it in
@@ -338,10 +477,7 @@
 TEST(SampleScene, MagnifiedPicturesStayInTheirFrames)
 {
     const DrawingStyle style;
-    QImage strip(900, 220, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    SampleScene::PaintStrip(painter, QRectF(strip.rect()), 384.0, style);
-    painter.end();
+    const QImage strip = paintedStrip(384.0, style);
     // Above the frames (5 pixels down) and in the gaps between them.
     int scene = 0;
     for (int x = 0; x < strip.width(); ++x) {
@@ -353,13 +489,29 @@
 
 TEST(SampleScene, WidgetPaintsItsStrip)
 {
+    const DrawingStyle style;
+    const auto& dori = style.Colours.Dori;
     SampleScene widget;
     widget.SetDensity(200);
     widget.resize(720, 180);
-    const QImage shot = widget.grab().toImage();
-    EXPECT_EQ(marks(shot, DrawingStyle()).size(), 5u);
-    widget.SetPictures({{QStringLiteral("Wide"), 40}, {QStringLiteral("Tele"), 170}});
-    EXPECT_EQ(marks(widget.grab().toImage(), DrawingStyle()).size(), 6u);
+    expectMarks(widget.grab().toImage(), style, besideTheLevels({dori[2]}, style));
+    widget.SetDensity(std::nullopt);
+    expectMarks(widget.grab().toImage(), style, besideTheLevels({}, style));
+    widget.SetPictures(zoomLens());
+    expectMarks(widget.grab().toImage(), style, besideTheLevels({dori[0], dori[2]}, style));
+}
+
+// A style given to the widget colours its marks. The colours are none that
+// the scene or the captions have, so that the marks' row is found by them.
+TEST(SampleScene, WidgetPaintsInItsStyle)
+{
+    DrawingStyle style;
+    style.Colours.Dori = {QColor(255, 0, 255), QColor(190, 0, 255), QColor(120, 0, 255), QColor(60, 0, 255)};
+    SampleScene widget;
+    widget.resize(720, 180);
+    widget.SetDensity(200);
+    widget.SetStyle(style);
+    expectMarks(widget.grab().toImage(), style, besideTheLevels({style.Colours.Dori[2]}, style));
 }
 
 } // namespace
